OSDUMP, ORADUMP and BCHECK handle one block per statement, so looking at neighbouring blocks means typing a statement for each of them. Let all three take COUNT n, in any order with the other options, to go through n consecutive blocks starting at the one named by RDBA or by FILE and BLOCK. When n is above 1, each block's output should start with a line giving its address. The run should stay within its file and end with the usual read error at the first unreadable block. A COUNT below 1 gets the usage text, which should mention the option. Without COUNT, results stay the same.

The three commands share one parser and one reading function, and both are built around a single block. `DumpArgs` holds one `rdba`, one `rfn` and one `block`, `readRequested` performs exactly one read, and the result is shown once. COUNT is not a keyword today, so in `OSDUMP FILE 4 BLOCK 130 COUNT 3` the words `COUNT` and `3` both arrive with `pending` at `kNone` and are dropped as stray tokens. The user gets block 130 and no sign that the rest of the statement was ignored.

The natural place for the option is the shared parser, since it already gives RDBA, FILE, BLOCK and TO the same treatment in any order. I add a `count` field that defaults to 1, so a statement without COUNT describes a run of one block and follows the same path as before. I keep the field as `int64_t`, which is what `tokenNumber` returns. The other numbers are cast to `uint32_t`, but with that cast `COUNT -1` would turn into a run of over four billion blocks.

A count of 0, a negative one, or a word without leading digits describes no run at all. I let `parseDumpArgs` return false when the count is below 1, because each command already answers a false result with its usage text and an error note. That keeps the check in one place instead of adding it to three conditions that already differ from each other.

One detail of the parser needs care. Today `TO count` writes to a file called count, because the word is not a keyword. If COUNT were matched unconditionally, that statement would lose its file name and print to the console. So COUNT counts as a keyword only when the parser is not waiting for the TO value. The existing keywords do not get this treatment, but they never worked as file names here, whereas this one does.

For the walk itself I considered reading all the blocks first and showing them afterwards, but the context has one current block buffer and each read fills it again. Reading and showing therefore have to alternate. The commands keep their first `readRequested` call ahead of any output, and a small template then shows the current block, reads the next one and repeats. This order also keeps a useful property: when the very first block cannot be read, the TO file is neither created nor truncated. The file is opened once for the whole run, which matters because mode `wb+` would empty it at every reopening.

Stepping through an rdba needs a bound. In a small file the low 22 bits are the block number and the bits above them are the file number, so adding 1 to the last possible block moves into another file. For `RDBA 0x013FFFFF COUNT 2`, the start is file 4, block 4194303, and the next value, 0x01400000, is block 0 of file 5. Showing that block as part of the run would be misleading. With the bound, the first block is shown and the second step gives the ordinary `  Read Error`. With BIGFILE the whole 32 bits are the block number, so the same step is legitimate there and only a wrap past 32 bits is refused. The same wrap test covers the FILE and BLOCK form, while the end of the actual file is left to `ReadBlock`, which delivers 0 bytes for a block it cannot read.

I end the run at the first block that cannot be read instead of skipping it. Skipping would help with a single damaged spot, but a generous COUNT on a short file would then print an error for every block past its end. What was shown before the failure stays in the output, and since the message still goes through `rc.out.error`, a batch run notes the failure even though part of the run succeeded.

Several blocks in a row also have to be told apart. The hexadecimal layout labels offsets inside a block, not the block itself, and the verdict of BCHECK says nothing about which block it concerns. So in a run of more than one block, each gets a line such as `FILE 4 BLOCK 131` or `RDBA 0x01000083` in front. I use the form the user started with, because that text can be typed back into a statement to return to the block. With a count of 1 the line is left out, so the output of existing statements does not change, and neither does that of an explicit `COUNT 1`.

BCHECK uses the same walk but passes `rc.out` as its sink. Its usage text offers TO, yet its verdict goes to the console today. I leave that as it is, since where the verdict goes is a separate question from how many blocks are checked. `IsBadBlock` counts each bad verdict once, so calling it once per block shown keeps that count right.

For the earlier example the new result is three hex dumps, headed `FILE 4 BLOCK 130`, `FILE 4 BLOCK 131` and `FILE 4 BLOCK 132`, provided all three can be read. If block 132 lies past the end of the file, the first two appear and the read error follows on the console, also when the dumps themselves go to a TO file.

Tests should pin down that a statement without COUNT and one with `COUNT 1` give identical output, and that a run of three carries three address lines in order for each command. They should also cover `COUNT 0` and `COUNT -1` giving the usage text, `TO count` still naming a file, and a run that meets the end of its file after some blocks. The step from 0x013FFFFF deserves a case with two open files, numbered 4 and 5, so that a crossing would show. Any existing test that compares the usage texts word for word needs the new `[COUNT n]`.

@@ -8,6 +8,7 @@
 #include "base/cmdline.h"
 #include "base/file_or_console.h"
 #include "base/limits.h"
+#include "base/rdba.h"
 #include "run/run_context.h"
 
 namespace bex {
@@ -18,40 +19,74 @@
   uint32_t rdba = 0;
   uint32_t rfn = 0;
   uint32_t block = 0;
+  int64_t count = 1;  // consecutive blocks, from the one named on
   char to[kFileNameMax + 1] = "";
 };
 
-// RDBA, FILE, BLOCK and TO in any order, each taking the next token; a
-// later value replaces an earlier one and stray tokens are ignored. False
-// when a token is too long to be taken.
+// RDBA, FILE, BLOCK, COUNT and TO in any order, each taking the next token;
+// a later value replaces an earlier one and stray tokens are ignored. Right
+// after TO the word COUNT is a file name. False when a token is too long to
+// be taken or the count is less than 1.
 bool parseDumpArgs(CommandLine& cl, DumpArgs& a) {
-  enum { kNone, kRdba, kFile, kBlock, kTo } pending = kNone;
+  enum { kNone, kRdba, kFile, kBlock, kCount, kTo } pending = kNone;
   while (cl.nextToken()) {
     std::string_view t = cl.token();
     if (t.size() > kFileNameMax) return false;
     if (keywordMatch(t, "RDBA")) pending = kRdba;
     else if (keywordMatch(t, "FILE")) pending = kFile;
     else if (keywordMatch(t, "BLOCK")) pending = kBlock;
+    else if (pending != kTo && keywordMatch(t, "COUNT")) pending = kCount;
     else if (keywordMatch(t, "TO")) pending = kTo;
     else {
       switch (pending) {
         case kRdba: a.rdba = static_cast<uint32_t>(tokenNumberHex(t)); break;
         case kFile: a.rfn = static_cast<uint32_t>(tokenNumber(t)); break;
         case kBlock: a.block = static_cast<uint32_t>(tokenNumber(t)); break;
+        case kCount: a.count = tokenNumber(t); break;
         case kTo: copyToken(t, a.to, kFileNameMax); break;
         case kNone: break;
       }
       pending = kNone;
     }
   }
-  return true;
+  return a.count >= 1;
 }
 
-bool readRequested(RunContext& rc, const DumpArgs& a) {
-  uint32_t got = a.rdba ? ReadBlockByRdba(rc.bc, a.rdba) : ReadBlock(rc.bc, a.rfn, a.block);
-  if (got == rc.bc.blockSize) return true;
+// Whether the i-th block after the one named still has an address in the
+// same file: the block bits of a small file's rdba must not run over into
+// the file number, nor a 32-bit block number wrap.
+bool staysInFile(const RunContext& rc, const DumpArgs& a, int64_t i) {
+  if (a.rdba && !rc.bc.bigfile) return i <= kRdbaBlockMask - rdbaBlock(a.rdba);
+  return i <= UINT32_MAX - (a.rdba ? a.rdba : a.block);
+}
+
+// Reads the i-th block after the one named.
+bool readRequested(RunContext& rc, const DumpArgs& a, int64_t i = 0) {
+  if (staysInFile(rc, a, i)) {
+    uint32_t step = static_cast<uint32_t>(i);
+    uint32_t got = a.rdba ? ReadBlockByRdba(rc.bc, a.rdba + step) : ReadBlock(rc.bc, a.rfn, a.block + step);
+    if (got == rc.bc.blockSize) return true;
+  }
   rc.out.error("  Read Error\n");
   return false;
+}
+
+// The address of a block of a run, as a statement would name it.
+void putAddress(Sink& out, const DumpArgs& a, uint32_t step) {
+  if (a.rdba) out.printf("RDBA 0x%08x\n", a.rdba + step);
+  else out.printf("FILE %u BLOCK %u\n", a.rfn, a.block + step);
+}
+
+// Shows the block just read and those after it, COUNT in all, up to the
+// first that cannot be read. Each block of a longer run is headed by its
+// address.
+template <typename Show>
+void showRun(RunContext& rc, const DumpArgs& a, Sink& out, Show show) {
+  int64_t i = 0;
+  do {
+    if (a.count > 1) putAddress(out, a, static_cast<uint32_t>(i));
+    show(out);
+  } while (++i < a.count && readRequested(rc, a, i));
 }
 
 // The dump goes to the TO file when one was named and can be created,
@@ -59,7 +94,7 @@
 template <typename Dump>
 void writeDump(RunContext& rc, const DumpArgs& a, Dump dump) {
   FileOrConsole to(a.to, "wb+", rc.out);
-  dump(to.sink());
+  showRun(rc, a, to.sink(), dump);
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
   DumpArgs a;
   if (!parseDumpArgs(rc.cmd, a) || (a.rdba == 0 && a.rfn == 0)) {
     rc.out.noteError();
-    rc.out.write("  OSDUMP RDBA     rdba [TO filename]\n");
-    rc.out.write("  OSDUMP FILE rfn BLOCK blockid [TO filename]\n");
+    rc.out.write("  OSDUMP RDBA     rdba [COUNT n] [TO filename]\n");
+    rc.out.write("  OSDUMP FILE rfn BLOCK blockid [COUNT n] [TO filename]\n");
     return;
   }
   if (!readRequested(rc, a)) return;
@@ -80,8 +115,8 @@
   DumpArgs a;
   if (!parseDumpArgs(rc.cmd, a) || (a.rdba == 0 && (a.block == 0 || (a.rfn == 0 && !rc.bc.bigfile)))) {
     rc.out.noteError();
-    rc.out.write("  ORADUMP RDBA     rdba [TO filename]\n");
-    rc.out.write("  ORADUMP FILE rfn  BLOCK blockid [TO filename]\n");
+    rc.out.write("  ORADUMP RDBA     rdba [COUNT n] [TO filename]\n");
+    rc.out.write("  ORADUMP FILE rfn  BLOCK blockid [COUNT n] [TO filename]\n");
     return;
   }
   if (!readRequested(rc, a)) return;
@@ -92,12 +127,14 @@
   DumpArgs a;
   if (!parseDumpArgs(rc.cmd, a) || (a.rdba == 0 && (a.rfn == 0 || a.block == 0))) {
     rc.out.noteError();
-    rc.out.write("  BCHECK RDBA     rdba [TO filename]\n");
-    rc.out.write("  BCHECK FILE rfn BLOCK blockid [TO filename]\n");
+    rc.out.write("  BCHECK RDBA     rdba [COUNT n] [TO filename]\n");
+    rc.out.write("  BCHECK FILE rfn BLOCK blockid [COUNT n] [TO filename]\n");
     return;
   }
   if (!readRequested(rc, a)) return;
-  rc.out.write(IsBadBlock(rc.bc) ? "Block Tail Unmatched!\n" : "Block Tail Matched!\n");
+  showRun(rc, a, rc.out, [&](Sink& s) {
+    s.write(IsBadBlock(rc.bc) ? "Block Tail Unmatched!\n" : "Block Tail Matched!\n");
+  });
 }
 
 }  // namespace bex
